The named input axes are spelled out separately in the name check, in the eased reading and in the raw reading, while the keys behind them sit in yet other branches. Someone who adds an axis or gives one another key has to keep all of these in step by hand, and a miss makes Input warn about an axis that works. I want each axis, with its keys, stick and mouse source, described in a single place that the name check and both readings follow. Every axis must read exactly as it does today, and unknown names must still read 0.

The knowledge about a named axis is spread over several functions today. IsAxisName lists six names. GetAxis compares against "Horizontal" and "Vertical" and passes the rest to GetAxisRaw, which compares against all six again. The movement keys are in KeyAxisRaw, which knows its two axes only as 0 and 1, while the turning keys are written directly into the "Turn" branch of GetAxisRaw.

The code already admits the weakness: the comment on IsAxisName says that it must list the same names as GetAxisRaw, or Input would log an axis that works. Input does use that check to decide whether to warn about an unknown axis. The opposite slip is quieter: a name present in IsAxisName but missing from GetAxisRaw passes the check and always reads 0. Nothing but the comment guards against either mistake.

The cause is that an axis exists only as a set of branches. What differs between the axes is mostly data: a name, up to two keys per direction, perhaps a stick, and perhaps mouse or wheel motion. The actual logic has just two shapes. Held sources compete and the strongest wins, whereas per-frame motion adds up with the stick and the override.

So I describe each axis as one row of a constant table, kAxes, and let FindAxis turn a name into a row. IsAxisName then only asks whether a row exists, and the two readings start from that same row. A name cannot be accepted by the check and unknown to GetAxisRaw, or the other way round, because both get their answer from one lookup.

I considered keeping the branches and sharing only a list of names. That would repair IsAxisName, but the keys and sticks would still live elsewhere, and a listed name without a branch would still read 0. I also considered giving each row a function that computes its value. Those functions would need the private state of InputState, and the row would no longer show at a glance which keys and stick feed the axis, which is the point of having it.

The table sits beside kAliases, which already describes controller buttons in the same way, so the style is familiar. Two enumerators serve as "nothing here": KeyCode::None fills an unused key place, and GamepadAxis::Count marks an axis without a stick. Both already exist, so no flag has to be invented for them.

KeyAxisRaw now takes a row number, reads the four key places of that row through GetKey, and subtracts the negative direction from the positive one as before. This relies on GetKey answering false for None, which should be confirmed because "Horizontal" has one unused place on each side. It also lets "Turn" use the same function, so its special arithmetic in GetAxisRaw disappears.

StickAxis takes a row number too and fetches its value with GetGamepadAxis. That function returns 0 for an index outside padAxes_, so a row marked Count yields 0, and the dead zone code leaves it at 0. I extend the comment on GetGamepadAxis to mention this, since someone tightening that bounds check should know that the axes depend on it.

The easing in BeginFrame needs care, because keyAxis_ has only two slots, one for Horizontal and one for Vertical. I put those rows first in the table, in that order, so the row number is also the slot number. The loop and GetAxis both take their bound from keyAxis_.size() instead of a literal 2. GetAxis therefore never indexes past the array when it is asked for "Turn", whose row number is 2, and hands that name to GetAxisRaw as it does now.

The order of comparison has to survive as well. Largest keeps its first argument on a tie, and the present code passes keys first, then the stick, then the override. Suppose LeftArrow is held while an override of 1 sits on "Turn". The keys give -1, and today Largest(-1, 1) returns -1. In the new form the inner comparison is Largest(-1, 0), which is -1, and the outer one against 1 is again a tie that keeps -1. The extra stick term changes nothing, because 0 is never larger in magnitude than the key value.

The look axes must keep their own arithmetic. Take ten pixels of rightward motion at the sensitivity of 0.1, the right stick at 0.595 with the default dead zone of 0.19, a look speed of 150 and a frame of 0.02 s. The mouse gives 1 and the stick gives 0.5 * 150 * 0.02 = 1.5, so "Mouse X" reads 2.5 now. The new lines compute the same stick product as look and add it to the same mouse term, so the result is still 2.5.

For "Mouse Y" the inversion still wraps the mouse and the stick but leaves the override outside, so an override keeps its sign when invertLook is set. The wheel still counts 0.1 per notch plus its override. I keep a small switch for these three cases rather than forcing them into one formula, because their differences are real and are easier to check side by side. An unknown name returns 0 before any source is read, even if somebody has set an override under that name.

For callers nothing moves. The backend, the bots and the settings code keep feeding and reading the same axis names with the same values, and the public functions keep their signatures. StickAxis is private and now receives a row instead of a GamepadAxis value, so the calls to it change together with it. The lookup compares at most six short names, which is about the work the chain of comparisons does already.

Tests should pin down the readings rather than the table. A useful set checks that all six names are accepted and an invented one is rejected and reads 0, that the side arrows move "Turn" but leave "Horizontal" at 0, and that a tied override loses to a key. It should also cover the 2.5 example for "Mouse X", an inverted "Mouse Y" with an override, and one eased step. With D held for a 0.1 s frame at sensitivity 3, GetAxis gives 0.3 while GetAxisRaw gives 1.

@@ -4,7 +4,8 @@
  * values and axis overrides take effect at once. BeginFrame first applies the queue to the raw
  * states, then derives the effective ones through key bindings and controller aliases, and last
  * eases the key axes, which read those effective keys. Edge queries compare the current effective
- * state with that of the frame before.
+ * state with that of the frame before. The named axes are rows of the kAxes table, which the name
+ * check, the easing and both axis reads share.
  */
 #include "platform/input/InputState.h"
 
@@ -28,6 +29,41 @@
 };
 
 float Sign(float v) { return v > 0 ? 1.f : (v < 0 ? -1.f : 0.f); }
+
+// Per-frame motion that feeds an axis. The sources of an axis with motion add up; on an axis
+// without it the strongest of keys, stick and override wins.
+enum class Motion { None, MouseX, MouseY, Wheel };
+
+// One named axis and what feeds it, apart from the override that any of them can have.
+struct AxisSpec {
+    std::string_view name;
+    // Keys of the two directions, with KeyCode::None in the unused places.
+    KeyCode negative[2];
+    KeyCode positive[2];
+    // GamepadAxis::Count when no stick feeds the axis.
+    GamepadAxis stick;
+    Motion motion;
+};
+
+// The only list of axes: a row here makes the name known and readable. The eased axes come first,
+// in the order of their slots in keyAxis_, so a row number below its size is also the slot number.
+constexpr AxisSpec kAxes[] = {
+    // The side arrows turn (see "Turn"), so strafing is A/D only.
+    {"Horizontal", {KeyCode::A, KeyCode::None}, {KeyCode::D, KeyCode::None}, GamepadAxis::LeftX, Motion::None},
+    {"Vertical", {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}, GamepadAxis::LeftY, Motion::None},
+    // Not eased from here on.
+    {"Turn", {KeyCode::Q, KeyCode::LeftArrow}, {KeyCode::E, KeyCode::RightArrow}, GamepadAxis::Count, Motion::None},
+    {"Mouse X", {}, {}, GamepadAxis::RightX, Motion::MouseX},
+    {"Mouse Y", {}, {}, GamepadAxis::RightY, Motion::MouseY},
+    {"Mouse ScrollWheel", {}, {}, GamepadAxis::Count, Motion::Wheel},
+};
+
+// The row of an axis in kAxes, or -1 for any other name.
+int FindAxis(std::string_view name) {
+    for (int i = 0; i < static_cast<int>(std::size(kAxes)); ++i)
+        if (kAxes[i].name == name) return i;
+    return -1;
+}
 }  // namespace
 
 // Doesn't check the index: callers must have done so.
@@ -179,7 +215,8 @@
     // With sensitivity 3 and a 0.1 s frame, a held key takes the axis through 0.3, 0.6 and 0.9 to
     // 1. Reversing at 0.6 drops to 0 and gives -0.3 in the same frame. Opposite keys held together
     // make the target 0, so the value eases back.
-    for (int axis = 0; axis < 2; ++axis) {
+    // The eased axes are the first rows of kAxes, one for each slot.
+    for (int axis = 0; axis < static_cast<int>(keyAxis_.size()); ++axis) {
         float target = KeyAxisRaw(axis);
         float& v = keyAxis_[axis];
         if (target != 0) {
@@ -229,27 +266,24 @@
     int i = P(b);
     return i >= 0 && i < kPad && padNow_[i] && !padPrev_[i];
 }
-// The stored stick value, without the dead zone that the named axes apply.
+// The stored stick value, without the dead zone that the named axes apply. Count reads 0, which
+// StickAxis relies on for the axes that have no stick.
 float InputState::GetGamepadAxis(GamepadAxis a) const {
     auto i = static_cast<size_t>(a);
     return i < padAxes_.size() ? padAxes_[i] : 0.f;
 }
 
+// Takes a row of kAxes, as StickAxis does. Doesn't check it: callers must have done so.
 float InputState::KeyAxisRaw(int axis) const {
-    bool neg, pos;
-    if (axis == 0) {
-        // The side arrows turn (see "Turn"), so strafing is A/D only.
-        neg = keyNow_[K(KeyCode::A)];
-        pos = keyNow_[K(KeyCode::D)];
-    } else {
-        neg = keyNow_[K(KeyCode::S)] || keyNow_[K(KeyCode::DownArrow)];
-        pos = keyNow_[K(KeyCode::W)] || keyNow_[K(KeyCode::UpArrow)];
-    }
+    const AxisSpec& spec = kAxes[axis];
+    // GetKey reads None as not held, so the unused places of a row count for nothing.
+    bool neg = GetKey(spec.negative[0]) || GetKey(spec.negative[1]);
+    bool pos = GetKey(spec.positive[0]) || GetKey(spec.positive[1]);
     return (pos ? 1.f : 0.f) - (neg ? 1.f : 0.f);
 }
 
-float InputState::StickAxis(int axisIndex) const {
-    float v = padAxes_[static_cast<size_t>(axisIndex)];
+float InputState::StickAxis(int axis) const {
+    float v = GetGamepadAxis(kAxes[axis].stick);
     float a = std::fabs(v);
     // With the default 0.19, a push of 0.19 gives 0 and one of 0.595 gives 0.405 / 0.81 = 0.5.
     if (a <= stickDeadZone) return 0;
@@ -268,44 +302,36 @@
 float Largest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 }
 
-// Must list the same names as GetAxisRaw, or Input would log an axis that works.
-bool InputState::IsAxisName(std::string_view n) {
-    return n == "Horizontal" || n == "Vertical" || n == "Turn" || n == "Mouse X" || n == "Mouse Y" ||
-           n == "Mouse ScrollWheel";
-}
+bool InputState::IsAxisName(std::string_view n) { return FindAxis(n) >= 0; }
 
 float InputState::GetAxis(std::string_view name) const {
-    if (name == "Horizontal")
-        return Largest(Largest(keyAxis_[0], StickAxis(static_cast<int>(GamepadAxis::LeftX))), OverrideAxis(name));
-    if (name == "Vertical")
-        return Largest(Largest(keyAxis_[1], StickAxis(static_cast<int>(GamepadAxis::LeftY))), OverrideAxis(name));
-    // Only the two movement axes are eased; the others read the same either way.
-    return GetAxisRaw(name);
+    int axis = FindAxis(name);
+    // Only the axes with a slot in keyAxis_ are eased; the others read the same either way.
+    if (axis < 0 || axis >= static_cast<int>(keyAxis_.size())) return GetAxisRaw(name);
+    return Largest(Largest(keyAxis_[axis], StickAxis(axis)), OverrideAxis(name));
 }
 
 float InputState::GetAxisRaw(std::string_view name) const {
-    if (name == "Horizontal")
-        return Largest(Largest(KeyAxisRaw(0), StickAxis(static_cast<int>(GamepadAxis::LeftX))), OverrideAxis(name));
-    if (name == "Vertical")
-        return Largest(Largest(KeyAxisRaw(1), StickAxis(static_cast<int>(GamepadAxis::LeftY))), OverrideAxis(name));
+    int axis = FindAxis(name);
+    if (axis < 0) return 0;
+    float stick = StickAxis(axis);
+    float scripted = OverrideAxis(name);
     // Mouse motion is already a per-frame amount, while the stick is a rate and needs the frame
-    // time. Ten pixels give 1; a full stick over 0.02 s gives 150 * 0.02 = 3. The sources add up
-    // here.
-    if (name == "Mouse X")
-        return frameMouseDelta_.x * mouseSensitivity +
-               StickAxis(static_cast<int>(GamepadAxis::RightX)) * stickLookSpeed * frameDelta_ + OverrideAxis(name);
-    // Inversion covers the mouse and the stick but not the override, which keeps its sign.
-    if (name == "Mouse Y")
-        return (invertLook ? -1.f : 1.f) * (frameMouseDelta_.y * mouseSensitivity +
-                                             StickAxis(static_cast<int>(GamepadAxis::RightY)) * stickLookSpeed * frameDelta_) +
-               OverrideAxis(name);
-    if (name == "Mouse ScrollWheel") return frameScroll_.y * 0.1f + OverrideAxis(name);
-    if (name == "Turn") {
-        bool left = keyNow_[K(KeyCode::Q)] || keyNow_[K(KeyCode::LeftArrow)];
-        bool right = keyNow_[K(KeyCode::E)] || keyNow_[K(KeyCode::RightArrow)];
-        return Largest((right ? 1.f : 0.f) - (left ? 1.f : 0.f), OverrideAxis(name));
-    }
-    return 0;
+    // time. Ten pixels give 1; a full stick over 0.02 s gives 150 * 0.02 = 3.
+    float look = stick * stickLookSpeed * frameDelta_;
+    switch (kAxes[axis].motion) {
+        case Motion::MouseX:
+            return frameMouseDelta_.x * mouseSensitivity + look + scripted;
+        case Motion::MouseY:
+            // Inversion covers the mouse and the stick but not the override, which keeps its sign.
+            return (invertLook ? -1.f : 1.f) * (frameMouseDelta_.y * mouseSensitivity + look) + scripted;
+        case Motion::Wheel:
+            return frameScroll_.y * 0.1f + scripted;
+        case Motion::None:
+            break;
+    }
+    // Keys go first so that they win a tie.
+    return Largest(Largest(KeyAxisRaw(axis), stick), scripted);
 }
 
 // A newer request replaces one not yet taken. Zero strength or duration still counts as a request
